The SettingsFileOnDisk tests in the INI file tests spell out the same groundwork by hand in each test: a scratch folder, the path to "settings.ini" and the code page. The path comes up three or four times in most of them, and tests that open the file twice also repeat the code page, so a slip in one repetition could quietly test the wrong file or encoding. State the folder, file name and code page in one place, so that a test shows mainly the bytes and values it is about. Test names, file contents and checks must stay as they are.

The seven SettingsFileOnDisk tests share one shape. Each makes a TempDir, joins "settings.ini" to it, often puts some bytes there with WriteAll, constructs a SettingsFile with that path and a codec from CodecByNumber, and then compares values or bytes. The shape is sound, but it is written out by hand in every test, and the repeated part takes more room than the part that differs.

The repetition is easy to measure. AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile joins "settings.ini" four times and "settings.ini.tmp" three times. ARewriteKeepsTheEncodingTheFileWasReadIn joins the settings path four times and asks for code page 1251 three times: once for the document under test, once for DecodeFileText and once for the fresh load. All of these have to agree for the test to mean anything, and nothing but care keeps them in agreement.

That matters most where a slip would not fail loudly. If the directory that blocks the write had a misspelled name when created, the test would fail, which is fine. If only the last exists check had the misspelled name, it would pass for any program, because nothing ever stands at that path. In the same way, a reload with a different code page from the first open would compare texts under two different readings, and the failure would point at the wrong cause.

I want one small helper class in this file that owns the three shared facts: the folder, the file path in it and the codec. I call it ScratchSettings. It takes a code page, and optionally the bytes the file holds from the start. Open gives a SettingsFile loaded from the file as it stands, Write and Bytes reach the file directly, and Exists says whether it is there. Encoding and TemporaryPath cover the two remaining needs of these tests.

The obvious alternative in this framework is a fixture with TEST_F, and for six of the seven tests it would do. The seventh loops over three cases and makes a new TempDir inside the loop, so each case starts in an empty folder. A fixture gives one folder per test, so the second and third cases would write over what the case before them left behind. An ordinary object can be constructed inside the loop and keeps the cases apart as they are today. It also leaves the TEST lines, and with them the test names, untouched.

A second alternative is a free function that takes a TempDir and a code page and returns a SettingsFile. It would shorten the constructor calls, but the path would still be joined for WriteAll, ReadAll and the exists checks, and the code page would still be repeated at each reopening. The facts that have to agree belong together, so an object that holds them fits better than a function that is handed them each time.

I set the code page in the constructor and not as an argument of Open. In the Cyrillic test the second SettingsFile exists to show that the same codec turns the stored bytes back into the same text, and with the page fixed at construction the reopening uses that same codec by design. None of the seven tests opens one file under two different code pages, so nothing is lost. A future test that needs two pages can still construct SettingsFile itself or extend the helper.

The Cyrillic test makes a good example of the effect. Today it opens the file with page 1251, writes "Выбор в меню" under DSP1, saves, and compares ReadAll of the joined path with the text whose value begins with the bytes C2 FB E1 EE F0. It then builds a second SettingsFile from the same path and page and expects the same string. With the helper, the object is constructed with 1251, Bytes is compared with the identical literal, and Open gives the second document. The expected bytes and the expected string do not change.

The first case of the rewrite test shows that the stricter path is preserved as well. Its file holds "[]", a comment line with the byte F3, and the bytes D7 BD, and the expected encoding is CodePage. Today DecodeFileText receives the rewritten bytes together with a separate lookup of 1251. Under the helper, Encoding passes the same bytes and the codec the object already holds, so the result compared with CodePage comes from the same call on the same input. The fresh load is again compared with the Serialize of the document in memory.

The order of steps needs care in three tests. In the failed-write test, the original file with C1=4 must exist before the directory at the temporary path is made, and both must exist before the document is opened; the constructor with bytes followed by create_directory keeps that order. In the reload test, the second writer's bytes have to land after WriteBool and before Reload, so that step becomes an explicit Write on the helper. The garbage test builds its 65536 bytes first and only then constructs the helper with them.

The test for a missing file needs the opposite start: no file at all. For that reason the constructor with only a code page creates the folder and nothing in it. The test can then go on checking that reading a default does not create the file, and that it appears with "[Emails]", "Active=1" and an empty line after UpdateFile. I do not want an empty string to stand for absence, since an empty file and a missing one are different starting points.

Member order inside the helper is worth getting right. The path is computed from the folder, so the TempDir has to be declared before it. TempDir is not copyable, which makes the helper not copyable either, and that suits an object that owns a folder. The folder goes away with the object, at the end of the test or of the loop pass, just as it does now. Open returns a SettingsFile by value, and that document keeps its own path string and a pointer to a built-in codec, so it does not depend on the helper's members.

I leave the pair of UpdateFile followed by a byte comparison in the tests. Folding it into the helper would hide whether the save is asserted, and one test expects false from UpdateFile the first time and true the second. Those lines are what the tests are about, so they should stay in view. The comment in the rewrite test that names DecodeFileText as the reporter of the encoding should name Encoding in its place, since that is what the check will call.

No new test is called for, because the program's behaviour is not in question and the helper is exercised by all seven tests. What has to hold is that each existing check keeps its expected value and the same input. Reading the tests side by side is enough to confirm that: the literals carry over unchanged, page 1251 stays with the missing-file, Cyrillic, garbage and rewrite tests, and page 1252 stays with the byte order mark, reload and failed-write tests.

@@ -180,50 +180,81 @@
   EXPECT_TRUE(brackets.SectionExists("[x]"));
 }
 
+// A "settings.ini" in a fresh folder of its own, and the code page it is opened with. The folder
+// goes with the object, so a test that runs several cases makes one object for each.
+class ScratchSettings {
+ public:
+  // The folder is empty: there is no file yet.
+  explicit ScratchSettings(int code_page) : codec_(*CodecByNumber(code_page)) {}
+  // The file holds these bytes from the start.
+  ScratchSettings(int code_page, const std::string& bytes) : ScratchSettings(code_page) {
+    Write(bytes);
+  }
+
+  // A new document, loaded from the file as it is now.
+  SettingsFile Open() const { return SettingsFile(path_, codec_); }
+
+  // The file itself, past any document opened from it.
+  void Write(const std::string& bytes) { WriteAll(path_, bytes); }
+  std::string Bytes() const { return ReadAll(path_); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+  // How the file's bytes decode under the code page.
+  TextEncoding Encoding() const {
+    return DecodeFileText(Bytes(), codec_).encoding;
+  }
+
+  // Where UpdateFile makes its temporary file.
+  test::TestPath TemporaryPath() const { return dir_ / "settings.ini.tmp"; }
+
+ private:
+  const TextCodec& codec_;
+  TempDir dir_;  // before path_, which is made from it
+  const test::TestPath path_ = dir_ / "settings.ini";
+};
+
 // A missing file reads as defaults and is not created by reading; writes change only memory until
 // UpdateFile writes the whole text.
 TEST(SettingsFileOnDisk, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
-  TempDir dir;
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1251));
+  ScratchSettings scratch(1251);
+  SettingsFile settings = scratch.Open();
   EXPECT_EQ(settings.ReadInteger("Settings", "C1", 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+  EXPECT_FALSE(scratch.Exists());
   settings.WriteInteger("Emails", "Active", 1);
   ASSERT_TRUE(settings.UpdateFile());
-  EXPECT_EQ(ReadAll(dir / "settings.ini"), "[Emails]\r\nActive=1\r\n\r\n");
+  EXPECT_EQ(scratch.Bytes(), "[Emails]\r\nActive=1\r\n\r\n");
 }
 
 // Without a byte order mark the text is written through the codec given, one byte per letter here,
 // and the same codec turns those bytes back into the same UTF-8 text on load.
 TEST(SettingsFileOnDisk, CyrillicIsStoredInTheSystemCodePageAndReadBack) {
-  TempDir dir;
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1251));
+  ScratchSettings scratch(1251);
+  SettingsFile settings = scratch.Open();
   settings.WriteString("Emails", "DSP1", "Выбор в меню");
   ASSERT_TRUE(settings.UpdateFile());
-  EXPECT_EQ(ReadAll(dir / "settings.ini"), "[Emails]\r\nDSP1=\xC2\xFB\xE1\xEE\xF0 \xE2 \xEC\xE5\xED\xFE\r\n\r\n");
-  SettingsFile again(dir / "settings.ini", *CodecByNumber(1251));
+  EXPECT_EQ(scratch.Bytes(), "[Emails]\r\nDSP1=\xC2\xFB\xE1\xEE\xF0 \xE2 \xEC\xE5\xED\xFE\r\n\r\n");
+  SettingsFile again = scratch.Open();
   EXPECT_EQ(again.ReadString("Emails", "DSP1", ""), "Выбор в меню");
 }
 
 // A file that starts with the UTF-8 byte order mark is read as UTF-8 whatever codec is given, and
 // UpdateFile writes it back as UTF-8 with the mark in front.
 TEST(SettingsFileOnDisk, Utf8FileWithByteOrderMarkIsWrittenBackAsUtf8) {
-  TempDir dir;
-  WriteAll(dir / "settings.ini", "\xEF\xBB\xBF[Emails]\r\nDSP1=Привет\r\n");
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1252));
+  ScratchSettings scratch(1252, "\xEF\xBB\xBF[Emails]\r\nDSP1=Привет\r\n");
+  SettingsFile settings = scratch.Open();
   EXPECT_EQ(settings.ReadString("Emails", "DSP1", ""), "Привет");
   settings.WriteString("Emails", "DSP2", "Пока");
   ASSERT_TRUE(settings.UpdateFile());
-  EXPECT_EQ(ReadAll(dir / "settings.ini"), "\xEF\xBB\xBF[Emails]\r\nDSP1=Привет\r\nDSP2=Пока\r\n\r\n");
+  EXPECT_EQ(scratch.Bytes(), "\xEF\xBB\xBF[Emails]\r\nDSP1=Привет\r\nDSP2=Пока\r\n\r\n");
 }
 
 // Reload reads the file again and replaces what is in memory, so a write not yet saved by
 // UpdateFile is lost and the other writer's value shows.
 TEST(SettingsFileOnDisk, ReloadDiscardsUnwrittenChanges) {
-  TempDir dir;
-  WriteAll(dir / "settings.ini", "[Settings]\r\nC1=4\r\n");
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1252));
+  ScratchSettings scratch(1252, "[Settings]\r\nC1=4\r\n");
+  SettingsFile settings = scratch.Open();
   settings.WriteBool("Settings", "Autoloadlist", true);
-  WriteAll(dir / "settings.ini", "[Settings]\r\nC1=5\r\n");  // another writer flushed meanwhile
+  scratch.Write("[Settings]\r\nC1=5\r\n");  // another writer flushed meanwhile
   settings.Reload();
   EXPECT_FALSE(settings.ValueExists("Settings", "Autoloadlist"));
   EXPECT_EQ(settings.ReadInteger("Settings", "C1", 0), 5);
@@ -232,31 +263,29 @@
 // A directory standing at "settings.ini.tmp" makes the write fail: UpdateFile returns false and
 // the old file keeps its bytes.
 TEST(SettingsFileOnDisk, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  WriteAll(dir / "settings.ini", "[Settings]\r\nC1=4\r\n");
-  std::filesystem::create_directory(dir / "settings.ini.tmp");  // the temporary file cannot be made
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1252));
+  ScratchSettings scratch(1252, "[Settings]\r\nC1=4\r\n");
+  std::filesystem::create_directory(scratch.TemporaryPath());  // the temporary file cannot be made
+  SettingsFile settings = scratch.Open();
   settings.WriteInteger("Settings", "C1", 5);
   EXPECT_FALSE(settings.UpdateFile());
-  EXPECT_EQ(ReadAll(dir / "settings.ini"), "[Settings]\r\nC1=4\r\n");
-  std::filesystem::remove(dir / "settings.ini.tmp");
+  EXPECT_EQ(scratch.Bytes(), "[Settings]\r\nC1=4\r\n");
+  std::filesystem::remove(scratch.TemporaryPath());
   // The C1=5 change stayed in memory through the failure, so this retry writes it.
   EXPECT_TRUE(settings.UpdateFile());
-  EXPECT_EQ(ReadAll(dir / "settings.ini"), "[Settings]\r\nC1=5\r\n\r\n");
+  EXPECT_EQ(scratch.Bytes(), "[Settings]\r\nC1=5\r\n\r\n");
   // A successful write leaves no temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.TemporaryPath()));
 }
 
 // Bytes that make no sense as settings give defaults; in a file marked as UTF-8, a value with
 // invalid bytes is no integer, yet the next key still reads.
 TEST(SettingsFileOnDisk, BinaryGarbageAndInvalidBytesGiveDefaults) {
-  TempDir dir;
   std::string garbage;
   for (int i = 0; i < 65536; ++i) garbage.push_back(static_cast<char>(i * 131));
-  WriteAll(dir / "settings.ini", garbage);
-  SettingsFile settings(dir / "settings.ini", *CodecByNumber(1251));
+  ScratchSettings scratch(1251, garbage);
+  SettingsFile settings = scratch.Open();
   EXPECT_EQ(settings.ReadInteger("Settings", "C1", 0), 0);
-  WriteAll(dir / "settings.ini", "\xEF\xBB\xBF[Settings]\r\nC1=\xFF\xFE\r\nC2=3\r\n");
+  scratch.Write("\xEF\xBB\xBF[Settings]\r\nC1=\xFF\xFE\r\nC2=3\r\n");
   settings.Reload();
   EXPECT_EQ(settings.ReadInteger("Settings", "C1", 9), 9);
   EXPECT_EQ(settings.ReadInteger("Settings", "C2", 0), 3);
@@ -272,19 +301,18 @@
   };
   for (const auto& [bytes, encoding] : cases) {
     SCOPED_TRACE(bytes);
-    TempDir dir;
-    WriteAll(dir / "settings.ini", bytes);
-    SettingsFile settings(dir / "settings.ini", *CodecByNumber(1251));
+    ScratchSettings scratch(1251, bytes);
+    SettingsFile settings = scratch.Open();
     // The write changes the text, so the encoding of the rewrite has to come from how the file was
     // read, not from what is left in it.
     settings.WriteString("Settings", "C1", "1");
     ASSERT_TRUE(settings.UpdateFile());
-    // DecodeFileText reports how the written bytes decode, and that must be the encoding expected
-    // for each case.
-    EXPECT_EQ(DecodeFileText(ReadAll(dir / "settings.ini"), *CodecByNumber(1251)).encoding, encoding);
+    // Encoding reports how the written bytes decode, and that must be the encoding expected for
+    // each case.
+    EXPECT_EQ(scratch.Encoding(), encoding);
     // A fresh load of the written file must give the very text held in memory, so the round trip
     // changed nothing.
-    EXPECT_EQ(SettingsFile(dir / "settings.ini", *CodecByNumber(1251)).Serialize(), settings.Serialize());
+    EXPECT_EQ(scratch.Open().Serialize(), settings.Serialize());
   }
 }
 
